When a start-up step fails, the user sees "Load Error.", the support sentence and "Attempting to continue.", whichever step it was and whatever went wrong. Someone who follows that advice has nothing useful to report, and two failures in one start look identical. Add a setting, "Loaddetails", stored beside the other player settings. When it is "yes", the Load Error message should also say which start-up step failed and give the error's text, with the error number where the error has one. Without the setting, the message must stay exactly as it is today, and start-up must still carry on after a failure.

The present guarded catches std::exception without even naming the caught object, and then shows one fixed text. That text is built only from kContactSentence, so the message cannot depend on which step ran or on what was thrown. Both facts exist at the moment of the failure: the caller knows the step, and the exception carries the cause. They are simply dropped.

This matters most because the message asks the user to get in touch if the problem keeps happening. A user who does so can only repeat the same three lines. Whoever answers then has to guess between the settings, the file types, the stored positions, the splash and the panel, all of which go through the same template.

A concrete input shows it. LoadSettings throws an AppError with number 13 when a stored window position is not a number. Suppose a position holds "abc" and "Splash" is "no". StartPlayer loads the settings and the step fails, and then Main loads them a second time and that step fails too. Today the user gets two identical boxes, each reading "Load Error.", the support sentence and "Attempting to continue.". If "Windowpos" is "yes", restoring the positions probably fails for the same reason and adds a third identical box.

With "Loaddetails" set to "yes", the first box keeps those three lines and then has a blank line, "Step: Load the settings" and "Error 13: Type mismatch". The second box says "Step: Load the settings again" with the same error line. I give the second loading its own name on purpose, because otherwise the two boxes in this very case would still be indistinguishable.

I considered putting the step and cause into the message for everyone. That would change a text users see today, and step names and error numbers mean little to somebody who only wants to watch a film. Tests may also compare the current wording. An opt-in setting avoids both problems, and support can ask for it when it is needed. The details go after the existing text instead of into the middle of it, so the message starts the same way in both modes.

The setting is read through yes, just like "Registext" and "Windowpos", so it follows the same matching rule: the stored text must begin with "yes", in lower case, and a missing value does not match. I read it at the moment of the failure and do not keep a copy in the player's options. The copies are filled by LoadSettings, and that is one of the steps that can fail, so a copy could still be unset exactly when it is wanted. Since guarded now depends on that helper, yes has to stand above it.

Reading a setting inside a catch handler brings one new risk. If that read threw, the exception would leave guarded and stop start-up, which is the opposite of what guarded is for. SettingIs probably does not throw in practice, since it treats a missing value as no match. Still, I do not want the failure path to depend on that, so detailsWanted catches an exception from the read and answers false. In that case the user gets the plain message and start-up goes on.

For the cause I use two handlers. An AppError has a number and a description, and both are useful, so it comes first and yields "Error %1: %2". Any other std::exception has only what(), which I decode as UTF-8 and show without a number. For example, a std::runtime_error with the text "disk full" thrown while the panel loads gives the plain message today. With the setting on it gives the same message followed by "Step: Load the panel" and "disk full". The order of the handlers matters, because AppError derives from std::runtime_error and the general handler would otherwise take it and lose the number.

Error texts can contain a percent sign followed by a digit. The step name and the cause are therefore passed to a single arg call with two arguments, which does not look for placeholders inside the inserted text. The details are also appended only after the support sentence has been filled in, so neither part can disturb the other.

The name becomes a required parameter of guarded, between the player and the step, so a future step cannot be added without one. That means each existing call gets a short phrase saying what the step does. The bodies of the steps and their order do not change. In Main, the two actions after the second loading, bringing the windows onto the screens and registering file types, still run outside guarded as they do now, so they show no Load Error message with or without the setting.

A test should store a position that is not a number and check the recorded message twice. Without "Loaddetails" it must equal today's text exactly, and with "yes" it must begin with that text and end with the step name and "Error 13: Type mismatch". Running the same case with "Splash" set to "no" should show that the two loading failures carry different step names. Both cases should also confirm that the panel is shown at the end, because continuing after a failure is the behaviour that must survive.

@@ -3,7 +3,8 @@
  * "Splash" is "no"; otherwise it leaves StartPlayer as the splash's callback and keeps the splash
  * in player.frmSplash. StartPlayer runs each step through guarded, so one failing step shows a
  * message and the rest still run. Settings are loaded before the windows are hidden and the
- * switches read, and the splash is closed before the panel loads and shows.
+ * switches read, and the splash is closed before the panel loads and shows. With "Loaddetails"
+ * set to "yes" the message also names the failed step and gives the error.
  */
 #include "app/Startup.h"
 
@@ -24,19 +25,40 @@
 
 namespace {
 
-// Runs one start-up step; a failure is announced and start-up goes on with the next.
-template <class Step> void guarded(Player& player, Step step) {
+bool yes(Player& player, const QString& setting) {
+    return SettingIs(player, setting, QStringLiteral("yes"));
+}
+
+// Read from the store at each failure: loading the settings may be the very step that failed.
+bool detailsWanted(Player& player) {
     try {
-        step();
+        return yes(player, QStringLiteral("Loaddetails"));
     } catch (const std::exception&) {
-        player.prompts().messageBox(
-            QStringLiteral("Load Error.\r\n%1\r\nAttempting to continue.").arg(kContactSentence),
-            MsgButtons::Ok, MsgIcon::None, QString());
+        // A failure to read the switch must not end start-up; the plain message will do.
+        return false;
     }
 }
 
-bool yes(Player& player, const QString& setting) {
-    return SettingIs(player, setting, QStringLiteral("yes"));
+// Shows "Load Error.", followed by the step and the cause when the details are wanted.
+void announceFailure(Player& player, const QString& stepName, const QString& cause) {
+    QString message =
+        QStringLiteral("Load Error.\r\n%1\r\nAttempting to continue.").arg(kContactSentence);
+    if (detailsWanted(player))
+        message += QStringLiteral("\r\n\r\nStep: %1\r\n%2").arg(stepName, cause);
+    player.prompts().messageBox(message, MsgButtons::Ok, MsgIcon::None, QString());
+}
+
+// Runs one start-up step; a failure is announced and start-up goes on with the next.
+template <class Step> void guarded(Player& player, const QString& stepName, Step step) {
+    try {
+        step();
+    } catch (const AppError& error) {
+        announceFailure(player, stepName,
+                        QStringLiteral("Error %1: %2")
+                            .arg(QString::number(error.number()), error.description()));
+    } catch (const std::exception& error) {
+        announceFailure(player, stepName, QString::fromUtf8(error.what()));
+    }
 }
 
 } // namespace
@@ -44,7 +66,7 @@
 bool Main(Player& player) {
     if (SettingIs(player, QStringLiteral("Splash"), QStringLiteral("no"))) {
         StartPlayer(player);
-        guarded(player, [&] { LoadSettings(player); });
+        guarded(player, QStringLiteral("Load the settings again"), [&] { LoadSettings(player); });
         // The second loading puts the stored places back unchecked.
         BringWindowsOntoScreens(player);
         if (yes(player, QStringLiteral("Registext")))
@@ -63,38 +85,41 @@
 
 void StartPlayer(Player& player) {
     // Both window flags start cleared whatever the settings hold.
-    guarded(player, [&] { player.windows.fullScreen = false; });
-    guarded(player, [&] { LoadSettings(player); });
-    guarded(player, [&] {
+    guarded(player, QStringLiteral("Clear the full-screen flag"),
+            [&] { player.windows.fullScreen = false; });
+    guarded(player, QStringLiteral("Load the settings"), [&] { LoadSettings(player); });
+    guarded(player, QStringLiteral("Register the file types"), [&] {
         if (yes(player, QStringLiteral("Registext")))
             RegisterFileTypes(player.registry(), player.executablePath());
     });
-    guarded(player, [&] { player.windows.onTopApplied = false; });
-    guarded(player, [&] {
+    guarded(player, QStringLiteral("Clear the on-top flag"),
+            [&] { player.windows.onTopApplied = false; });
+    guarded(player, QStringLiteral("Hide the video and subtitle windows"), [&] {
         // The video and subtitle windows start hidden; only the panel is shown at the end.
         player.video().hide();
         player.frmSub().hide();
     });
-    guarded(player, [&] {
+    guarded(player, QStringLiteral("Read the subtitle, title and zoom switches"), [&] {
         ReadUseSubs(player);
         ReadScrollTitle(player);
         ReadAutoZoom(player);
     });
-    guarded(player, [&] {
+    guarded(player, QStringLiteral("Restore the window positions"), [&] {
         if (yes(player, QStringLiteral("Windowpos")))
             RestoreWindowPositions(player);
     });
-    guarded(player, [&] {
+    guarded(player, QStringLiteral("Close the splash"), [&] {
         // frmSplash is null when no splash was made, and then this step does nothing.
         if (player.frmSplash) {
             player.frmSplash->setVisible(false);
             player.frmSplash->close();
         }
     });
-    guarded(player, [&] { player.remote().Form_Load(); });
+    guarded(player, QStringLiteral("Load the panel"), [&] { player.remote().Form_Load(); });
     // Run after Form_Load and any restored positions, before the panel is shown.
-    guarded(player, [&] { BringWindowsOntoScreens(player); });
-    guarded(player, [&] { player.remote().Show(); });
+    guarded(player, QStringLiteral("Bring the windows onto the screens"),
+            [&] { BringWindowsOntoScreens(player); });
+    guarded(player, QStringLiteral("Show the panel"), [&] { player.remote().Show(); });
 }
 
 } // namespace kyvra
